The test that a finished run is kept under the RunId of its score can pass on what an earlier run of the same test left behind. It plays the same seed every time and leaves its score and replay in the game's pending lists. The test should accept only a score kept by the run it has just recorded. Once its checks are done, it should leave neither that score nor its replay behind.

The test records a stage run with seed 5 against a server that cannot be reached, so the score and its replay both stay pending. It then loads the two lists from the places that a default Settings gives and takes scores.back() as the score of this run. By default those places are in the game's data folder, which survives the process, and nothing in the test removes what the run put there.

That makes the checks weaker than they look. Suppose the lists start empty and the first execution keeps a score under RunId A, together with its replay. Later the program breaks so that a finished run keeps neither. On the next execution scores.back() is still A. Its score equals the new result, because the same seed and tables should give the same run. replays.back() names A as well, and the stored bytes are probably identical to what replay::Write gives now. Every check passes although nothing was kept. If only the replay were lost, the RunId comparison would already catch it, so the blind spot is the case where both are missing.

The remedy is to load the pending scores before recording and to require that the RunId of the last score is in none of those earlier entries. In the example, scoresBefore holds A, scores.back() is A, and ASSERT_NE stops the test. In a working program the new run has a RunId B, which differs from A, and the test goes on. This relies on each run getting a fresh RunId, which the server's use of it as the name of a stored score requires. Comparing list sizes would be simpler, but both lists drop their oldest entries at a maximum, so a full list would not grow. Emptying the lists first would also work, but they may hold a developer's own runs that are still to be sent, and a test has no business deleting those.

For the same reason the test should take out what it put in, and only that. PendingScores::Remove and PendingReplays::Remove both work by RunId, so other entries are left alone. The order matters: the freshness check has to be an ASSERT that comes before the removal, because otherwise a failing test would delete an entry that belongs to somebody else. The score and byte comparisons are EXPECTs, so the removal still happens when one of them fails. If an earlier ASSERT ends the test, an entry may remain, but the comparison with scoresBefore keeps it from misleading the next execution.

PendingScores::Remove returns nothing, so I load the list again and check that the RunId is gone. PendingReplays::Remove reports whether the list could be written, and Bytes should then find no file for that RunId. The existing comparisons of score, RunId, user, server and bytes stay as they are. The Settings object has to be made before the recording, and the file and folder paths get names because they are now used several times.

@@ -56,19 +56,34 @@
 TEST(ReplayRecorder, AFinishedRunIsKeptUnderTheRunIdOfItsKeptScore) {
   const fs::path dir = fs::temp_directory_path() / ("ak-replay-kept-" + std::to_string(::getpid()));
   test::WriteQuickTables(dir / "Data", {1000, 12, 5000}, {1000, 12, 5000});
+  const Settings settings;
+  const fs::path scoresFile = PendingScores::File(settings);
+  const fs::path replaysFolder = PendingReplays::Folder(settings);
+  // The pending lists outlive this process and the same seed plays the same run, so a score
+  // kept earlier must not pass for this run's.
+  const std::vector<PendingScore> scoresBefore = PendingScores::Load(scoresFile);
   // The recording engine's server is unreachable: the score and its replay both stay.
   test::RecordedRun run = test::RecordStageRun({.data = dir, .seed = 5});
   ASSERT_TRUE(run.replay && run.replay->result);
-  const Settings settings;
-  const std::vector<PendingScore> scores = PendingScores::Load(PendingScores::File(settings));
-  const std::vector<PendingReplay> replays = PendingReplays::Load(PendingReplays::Folder(settings));
+  const std::vector<PendingScore> scores = PendingScores::Load(scoresFile);
+  const std::vector<PendingReplay> replays = PendingReplays::Load(replaysFolder);
   ASSERT_FALSE(scores.empty());
   ASSERT_FALSE(replays.empty());
   const PendingScore& score = scores.back();
+  for (const PendingScore& before : scoresBefore) {
+    ASSERT_NE(before.runId, score.runId) << "the last score was kept before this run";
+  }
   EXPECT_EQ(score.score, run.replay->result->score);
   EXPECT_EQ(replays.back(), (PendingReplay{score.runId, score.userId, score.server}));
-  EXPECT_EQ(PendingReplays::Bytes(PendingReplays::Folder(settings), score.runId), replay::Write(*run.replay))
+  EXPECT_EQ(PendingReplays::Bytes(replaysFolder, score.runId), replay::Write(*run.replay))
       << "the bytes the recorder wrote";
+  // Only this run's entries go: the lists may hold others still to be sent.
+  PendingScores::Remove(scoresFile, score.runId);
+  EXPECT_TRUE(PendingReplays::Remove(replaysFolder, score.runId));
+  for (const PendingScore& left : PendingScores::Load(scoresFile)) {
+    EXPECT_NE(left.runId, score.runId);
+  }
+  EXPECT_FALSE(PendingReplays::Bytes(replaysFolder, score.runId));
   fs::remove_all(dir);
 }
 
